The code wizard screenshot tool repeats work that ToolSupport.h already covers for the screenshot tools. It has its own save-and-warn code, joins picture paths by hand, and never says which pictures it wrote. It also spells out the same control lookup at every step. Its pictures should be named, written and reported on the console as the shared support does, and the scripted steps should be short to read. The wizard steps and picture names stay the same.

`Grab` waits 300 ms, grabs the dialog, saves the picture and warns with "cannot write %s" if the save fails. The shared `SavePng` does the same save with the same warning, and on success it also prints the path through `qInfo`. So this tool has a second copy of the failure handling and stays silent when a picture is written. The three calls in the scripted exec also build their paths by joining `out`, a slash and the file name, which is the job of `PngIn`.

The other repetition is the lookup of controls. `Choose` and the scripted exec each write `d->findChild<...>(QStringLiteral(...))` in full, five times in all, and for the radio buttons this spreads a single click over four lines. A small template, `WizardControl`, takes the control type and the object name and leaves only those two facts at each call. It passes the name as a `QLatin1String`, a form the scripted prompts already use with `findChild`, and the object names are plain ASCII. The template belongs in this file, because it only shortens this script and no shared header has to change for it.

I keep `Grab` as a function instead of calling `SavePng` directly from the exec, because each picture still needs the 300 ms wait before it is taken. I also leave the steps themselves alone. `cbTabHead` still gets its explicit `activated(1)`, while `cbFieldSplit` only gets its index set. Folding both into one combo box helper would emit a signal for `cbFieldSplit` that it does not get today, and that could change the picture.

With `shots` as the output folder, the first picture goes to `shots/codewizard-empty.png` both before and after. Today a successful save prints nothing; with `SavePng` the console shows `shots/codewizard-empty.png`. If the save fails, both versions warn `cannot write shots/codewizard-empty.png` and go on to the next step. With `shots/` as the argument, the present code builds `shots//codewizard-empty.png`, whereas `PngIn` gives a single slash; the file is the same. The one input that ends up somewhere else is an empty argument: today it yields `/codewizard-empty.png` in the root folder, while `QDir` treats an empty path as the current folder. I accept that, since an empty folder name is hardly a deliberate request for the root, and it matches how `PngIn` behaves for any tool that uses it.

The selection order stays as it is: Preis, then Pflanze, then the fifth radio button and the table head. The missing-control case does not change either, since a wrong object name still gives a null pointer that is dereferenced at once. A run of the tool should produce the three pictures under their present names and print one path for each. A run into a folder that cannot be written to should give three warnings and still finish.

@@ -31,20 +31,26 @@
     return p;
 }
 
+// The wizard's control of type T with the object name `name`.
+template <typename T>
+T* WizardControl(QDialog* d, const char* name) {
+    return d->findChild<T*>(QLatin1String(name));
+}
+
 // Each call first clears the selection, so only `names` are moved by IncludeBtn; every name must
 // appear verbatim in lbFieldSrc.
 void Choose(QDialog* d, const QStringList& names) {
-    auto* src = d->findChild<QListWidget*>(QStringLiteral("lbFieldSrc"));
+    auto* src = WizardControl<QListWidget>(d, "lbFieldSrc");
     src->clearSelection();
     for (const QString& n : names) src->findItems(n, Qt::MatchExactly).first()->setSelected(true);
-    d->findChild<QPushButton*>(QStringLiteral("IncludeBtn"))->click();
+    WizardControl<QPushButton>(d, "IncludeBtn")->click();
 }
 
-// Waits 300 ms so the dialog is drawn before grabbing; a failed save only warns and the run goes
-// on.
+// Waits 300 ms so the dialog is drawn before grabbing; SavePng names the written file on the
+// console, and a failed save only warns and the run goes on.
 void Grab(QDialog* d, const QString& file) {
     Settle(300);
-    if (!d->grab().save(file)) qWarning("cannot write %s", qPrintable(file));
+    SavePng(d->grab(), file);
 }
 
 }  // namespace
@@ -75,23 +81,20 @@
     prompts.onExec = [&](QDialog* d) {
         d->show();
         Settle(300);
-        Grab(d, out + QStringLiteral("/codewizard-empty.png"));
+        Grab(d, PngIn(out, QStringLiteral("codewizard-empty")));
         // Two separate calls include Preis and then Pflanze, one after the other.
         Choose(d, {QStringLiteral("Preis")});
         Choose(d, {QStringLiteral("Pflanze")});
-        d->findChild<QComboBox*>(QStringLiteral("cbFieldSplit"))->setCurrentIndex(1);
-        Grab(d, out + QStringLiteral("/codewizard-fields.png"));
+        WizardControl<QComboBox>(d, "cbFieldSplit")->setCurrentIndex(1);
+        Grab(d, PngIn(out, QStringLiteral("codewizard-fields")));
         // Picks the fifth radio button of the code type group.
-        d->findChild<QGroupBox*>(QStringLiteral("rgCodeType"))
-            ->findChildren<QRadioButton*>()
-            .at(4)
-            ->click();
-        auto* head = d->findChild<QComboBox*>(QStringLiteral("cbTabHead"));
+        WizardControl<QGroupBox>(d, "rgCodeType")->findChildren<QRadioButton*>().at(4)->click();
+        auto* head = WizardControl<QComboBox>(d, "cbTabHead");
         head->setCurrentIndex(1);
         // Setting the index from code does not emit activated, so it is emitted here for the
         // wizard to react as to a user's choice.
         emit head->activated(1);
-        Grab(d, out + QStringLiteral("/codewizard-table.png"));
+        Grab(d, PngIn(out, QStringLiteral("codewizard-table")));
         d->hide();
         return int(QDialog::Rejected);
     };
